ReflectVertexInputs spells out the link, read-inputs and delete-program sequence twice, and reuses one program variable for both passes. That makes it hard to check that each temporary program is released. Have the sequence stated once, with the reflected attributes and the failure result unchanged.

ReflectVertexInputs works in two passes over one compiled vertex shader. The first links a separable program with no requested locations, reads its active inputs, deletes it, sorts the inputs by name and numbers them. The second links again with those numbered locations and reads what the linker actually assigned. Both passes do the same three things, but the second is split: its link sits inside the if block, while its ActiveInputs and glDeleteProgram calls come after glDeleteShader and a failure check. The variable program holds first one name and then another, so a reader has to follow it across the block to see that neither program leaks.

I want one helper in the anonymous namespace, LinkedInputs, that links the shader with given locations, fills an output vector, deletes the program and reports whether the link succeeded. Each program then lives and dies inside one call, and ReflectVertexInputs keeps only the sorting and numbering that set the passes apart. A loop running twice would also remove the repetition, but it would need a special case to skip the numbering after the second pass. The bool with an output parameter matches how ReflectVertexInputs already reports its own result. An empty vector could not signal failure, because a shader with no inputs is valid.

Take a shader with inputs POSITION and COLOR and no explicit locations. Today the sort puts COLOR first, so the second link requests COLOR at 0 and POSITION at 1, and attributes receives those values; the new code requests and returns the same. If the source places POSITION at location 3, the second read still reports 3, because it still comes from the linked program and not from the numbering.

If the first link fails, program is 0 today, the shader is deleted and the function returns false with attributes untouched. With the helper, linked is false and the outcome is the same. A failing second link also leaves attributes alone, since the helper assigns its output only after a successful link. The one change in order is that the shader is deleted after the final read instead of before it, which is harmless because a linked program does not depend on its shader object. Tests should pin the name-ordered locations, an explicit location, and a shader without inputs.

@@ -83,6 +83,16 @@
     return attributes;
 }
 
+// A lone vertex shader's active inputs once linked with these locations; false when it does not link.
+bool LinkedInputs(GLuint shader, const std::vector<SAttribute>& locations, std::vector<SAttribute>& inputs) {
+    const GLuint program = LinkProgram(locations, {shader}, true);
+    if (!program)
+        return false;
+    inputs = ActiveInputs(program);
+    glDeleteProgram(program);
+    return true;
+}
+
 // Whether an attribute name stands for the semantic: "NAME" and "NAME0" for index 0, "NAMEk" for k,
 // compared without regard to case as Direct3D compares semantics.
 bool NameMatchesSemantic(const std::string& name, const char* semantic, UINT index) {
@@ -112,21 +122,16 @@
     const GLuint shader = CompileStage(GL_VERTEX_SHADER, source, length);
     if (!shader)
         return false;
-    GLuint program = LinkProgram({}, {shader}, true);
-    if (program) {
-        std::vector<SAttribute> named = ActiveInputs(program);
-        glDeleteProgram(program);
+    std::vector<SAttribute> named;
+    bool linked = LinkedInputs(shader, {}, named);
+    if (linked) {
         std::sort(named.begin(), named.end(), [](auto& a, auto& b) { return a.name < b.name; });
         for (size_t i = 0; i < named.size(); ++i)
             named[i].location = GLint(i);
-        program = LinkProgram(named, {shader}, true);
+        linked = LinkedInputs(shader, named, attributes);
     }
     glDeleteShader(shader);
-    if (!program)
-        return false;
-    attributes = ActiveInputs(program);
-    glDeleteProgram(program);
-    return true;
+    return linked;
 }
 
 template <class Interface> CShader<Interface>::~CShader() {
